The layout tests try each party tab with sheets one column wider or narrower than its own. They do not cover the likelier operator mistake of opening one party tab's template in another, such as the customers' file in the suppliers' tab. Please cover that mix-up for customers, suppliers and employees in both directions. The column check looks at width only, so layouts that came to share a width would go unnoticed.

The column check judges a workbook by its width, and `addWidthCases` receives the expected widths: 18 for `clientes`, 14 for `proveedores` and 10 for `empleados`. For each kind, `PartyFixture` builds cases where the exact width passes and one column more or fewer fails. That pins each number separately, but nothing in those cases relates one kind to another. The check can tell the three workbooks apart because the three numbers differ, and that is an assumption nobody states.

The assumption can break quietly. Suppose the `empleados` layout grows to 14 columns. The comment above the widths says the number has to change together with the layout, so a maintainer writes 14 instead of 10, and the width cases pass again. From then on a suppliers' workbook gets through the employees' column check, and an operator who picks the wrong file is no longer stopped there. A case that hands one kind's template to another kind's importer fails at that moment and names the two kinds that collide.

I could simply compare the three numbers with each other, but that would test the test data and not the importers. Using the file from `writeTemplate()` is better, because it is a workbook the program itself produces and an operator really has. It also avoids a second copy of the widths. The kinds are listed once and the data function forms the ordered pairs, skipping a kind paired with itself, which gives six cases. Both directions matter because each importer checks against its own width: a clientes file in `proveedores` is too wide, while a proveedores file in `clientes` is too narrow.

A refusal alone proves little, since a badly written template might be refused by every importer. The test therefore first requires the owner to accept the file through `validateColumns`, and only then requires the other importer to refuse the same path. Both importers come from one `PartyFixture`, so they share a session and the file is written once per case. I stop at the column check and do not call `load`, because `validateColumns` is the step that should turn the file away. If a refusal shows a message box, the fixture's `RecordingOperator` records it, so the test does not wait for an answer.

For example, the clientes template has 18 columns. Today no case here offers it to `proveedores`, whose nearest refused widths are 13 and 15. With the new case, `clientes` returns true for it and `proveedores`, which expects 14, returns false. The empleados template, 10 columns wide, is likewise accepted by its owner and refused by `clientes`, which expects 18. All six pairs should pass with the program as it is, because the widths differ by at least four columns. The comment above the class lists what the tests cover, so it has to mention the refusal too.

@@ -15,7 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
-// The layouts of the three tabs: the width check, and each template loaded back as saved.
+// The layouts of the three tabs: the width check, each template refused by the other two tabs,
+// and each template loaded back as saved.
 class PartyLayoutTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,39 @@
         PartyFixture::addWidthCases({{"clientes", 18}, {"proveedores", 14}, {"empleados", 10}});
     }
     void columnCheckLooksAtTheWidthOnly() { PartyFixture::checkWidthCase(); }
+
+    void templateOfAnotherKindIsRefused_data()
+    {
+        QTest::addColumn<QString>("templateKind");
+        QTest::addColumn<QString>("tabKind");
+
+        // Both directions of each pair: the file is too wide for one tab and too narrow for the
+        // other.
+        const QStringList kinds{"clientes", "proveedores", "empleados"};
+        for (const QString& templateKind : kinds) {
+            for (const QString& tabKind : kinds) {
+                if (tabKind == templateKind)
+                    continue;
+                QTest::addRow("%s in %s", qPrintable(templateKind), qPrintable(tabKind))
+                    << templateKind << tabKind;
+            }
+        }
+    }
+
+    // The width is all the column check has to tell the kinds apart, so two layouts of the same
+    // width would let an operator load the wrong file.
+    void templateOfAnotherKindIsRefused()
+    {
+        QFETCH(QString, templateKind);
+        QFETCH(QString, tabKind);
+
+        PartyFixture f;
+        Importer& owner = *f.session.importer(templateKind);
+        const QString path = owner.writeTemplate();
+        // Accepted by its own kind first, so the refusal cannot come from a bad file.
+        QVERIFY(owner.validateColumns(path));
+        QVERIFY(!f.session.importer(tabKind)->validateColumns(path));
+    }
 
     void templateLoadsBackAsSaved_data()
     {
